FileChecksum reports a checksum even when it could not read the whole range it was asked to cover. If a read fails, or the file ends early, the caller gets a plausible value for only part of the data and cannot tell that anything went wrong. A file that yields fewer bytes than requested should give 0, as a file that cannot be opened already does.

FileChecksum reads the file in chunks of up to 4096 bytes and feeds each chunk to ChecksumStep. When fread returns fewer bytes than `want`, the loop breaks, the file is closed and `crc` is returned. The comment in the loop states this openly: the result is the checksum of the bytes read so far. The function's own comment, however, promises the checksum of the file without its last excludeTail bytes, and a partial register is not that value. The caller receives a number that looks like any other.

Take a `length` of 9996. The loop asks for 4096, 4096 and then 1804 bytes. If the third fread fails and returns 0, the present code returns the register after 8192 bytes; under the new code the result is 0. The extreme case is a first read that returns nothing. The register is then still 0xFFFFFFFF, and that start value is returned as if it were a checksum. This can probably happen with a directory on systems where fopen accepts one and its reported size is positive. That case also becomes 0. When all three reads are complete, the same chunks pass through ChecksumStep in the same order, so the value does not change.

Zero is the right signal because the function already uses it for a file that cannot be opened or sized. A separate status would need a different signature, and the callers use the plain return value: the command line tool prints it directly, and the tests expect 0 for a missing file and for an empty one. A real checksum can in principle be 0 as well, but that ambiguity is already part of this convention. Retrying after a short count would not help, since fread returns fewer items than requested only at end of file or on an error.

I move the read loop into a small helper, ChecksumStream, next to the other checksum helpers. It returns false as soon as a chunk comes up short, and true once `length` bytes have gone through the register. FileChecksum can then close the file in one place after reading and choose between `crc` and 0. Testing ferror instead would miss a file that is truncated between being sized and being read, whereas comparing `got` with `want` catches both cases. The function's comment has to mention the new reason for returning 0.

One consequence is that a negative excludeTail, which probably asks for more bytes than the file has, now gives 0 rather than the checksum of the whole file. That follows from the same rule, and such a range never made sense. A test can use it to force a short read without a failing disk. It should also compare FileChecksum with BufferChecksum for lengths just below, at and just above 4096, so that the chunking stays pinned down.

@@ -93,6 +93,21 @@
             r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
         table[i] = r;
     }
+}
+
+// Runs the checksum register over the next `length` bytes of f. Returns false when f yields fewer
+// bytes than that; crc then covers only part of the range and must not be used.
+bool ChecksumStream(const uint32_t *table, uint32_t &crc, FILE *f, long length) {
+    uint8_t buffer[4096];
+    while (length > 0) {
+        size_t want = length < (long)sizeof buffer ? (size_t)length : sizeof buffer;
+        size_t got = std::fread(buffer, 1, want, f);
+        // fread comes up short only at the end of the file or on an error.
+        if (got < want) return false;
+        crc = ChecksumStep(table, crc, buffer, got);
+        length -= (long)got;
+    }
+    return true;
 }
 } // namespace
 
@@ -360,7 +375,7 @@
 }
 
 // Checksums the file without its last excludeTail bytes. Returns 0 when the file cannot be opened
-// or sized, or when nothing is left.
+// or sized, when nothing is left, or when the bytes to cover cannot all be read.
 uint32_t FileChecksum(uint32_t poly, const char *path, int excludeTail) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return 0;
@@ -375,15 +390,7 @@
     uint32_t table[256];
     ChecksumTable(poly, table);
     uint32_t crc = 0xFFFFFFFFu;
-    uint8_t buffer[4096];
-    while (length > 0) {
-        size_t want = length < (long)sizeof buffer ? (size_t)length : sizeof buffer;
-        size_t got = std::fread(buffer, 1, want, f);
-        crc = ChecksumStep(table, crc, buffer, got);
-        // A short read ends the loop with the checksum of the bytes read so far.
-        if (got < want) break;
-        length -= (long)got;
-    }
+    bool complete = ChecksumStream(table, crc, f, length);
     std::fclose(f);
-    return crc;
-}
+    return complete ? crc : 0;
+}
